Filling the generated meeting file repeats the same binding work for rooms, meetings, participants and assignments: texts are bound in a checked chain with hand-numbered positions, while integers are bound by separate calls whose results are ignored. An integer that cannot be bound goes unnoticed, and those calls still run after an earlier insert has failed, which can hide the SQLite message for the real failure. Each of these inserts should read as one row of values, with every bind checked and nothing more bound after a failure. The generated data must stay exactly the same.

The code that fills the generated file writes four kinds of rows: rooms, meetings, participants and assignments. Each kind follows the same pattern by hand. The texts go through bindText in a chain of && that feeds written, the integers go through bare sqlite3_bind_int or sqlite3_bind_int64 calls, and a last line runs the statement and folds its result into written. So one row is spread over several statements, and the reader has to put it together again.

The cause is that bindText only knows QString. Anything else falls outside the checked chain, so the integer binds became statements of their own. The assignment insert shows it best: its chain binds positions 1, 2, 4 and 7, and separate calls then bind 3, 5 and 6. To see what goes into position 3, I have to look past the text binds and find the odd one out. Adding a column in the middle would mean renumbering in two places.

There is also a real weakness behind the awkward shape. The result of every integer bind is dropped. If the bind of roomId at position 5 of the meeting insert failed, written would stay true and meeting.run() would go ahead without that value. The comment above written admits the other half of the problem: once it is false, the text binds and runs are skipped, but the bare integer binds still execute.

That second half matters for the error message. The prepare step falls back to sqlite3_errmsg when the raw wrapper has no text of its own, and the check before COMMIT probably does the same. sqlite3_errmsg is about the most recent call on the connection. Suppose the third participant's insert fails. Today the fourth participant still gets its sqlite3_bind_int64 at position 4, and a successful bind can replace the message with one that says nothing is wrong.

I want one helper that takes a statement and the row's values, binds them from position 1 upwards and runs the statement. I call it insertRow. It rests on a small overload set, bindValue, with a version each for int, qint64 and QString. The QString version keeps the body of bindText, including SQLITE_TRANSIENT, because the UTF-8 buffer still dies on return. A fold over && gives left-to-right binding and stops at the first failure, so run() is reached only when every bind has succeeded.

A smaller step would be to give the integers checked functions beside bindText and lengthen each chain. That would close the gap in the checks, but it would keep the hand-written positions and the repeated statement.get(), which make up most of the noise. Going the other way, a list of QVariant values would need type dispatch at run time for something the compiler already knows. The overloads cover exactly the three types these rows use, and any other type either converts implicitly to one of them or fails to compile.

The trap in this change is the random generator. The comment beside it says that every draw comes from one seeded generator in a fixed order. Today the job and the company are drawn inside the && chain, and && guarantees that the job comes first. If I moved both random.pick calls into the argument list of insertRow, C++ would leave their order unspecified, and the generated people could differ between compilers. The same does not hold for the term date drawn at the end of the assignment chain, which would be the only draw in its call.

So the draws become named locals ahead of the call. For a participant the order remains person(random), then a pick from jobs, then a pick from companies. For an assignment the task and the note are already locals, and the date's random.between(3, 60) follows them in its own statement, just as it follows them now. I put a short remark about this both at the helper and at the participant insert, because folding these locals back into the call would look like a harmless cleanup.

Take a meeting with hour 14, hours 1 and roomId 2. Today stamp(date, 0), stamp(date, 14) and stamp(date, 15) go to positions 1 to 3, the subject to 4 and the integer 2 to 5 through a separate call. With insertRow the same five values are passed in that order and land on the same positions. For an assignment with t = 3, done is 1 at position 3, and with t = 4 it is 0. The note stays at 4, the meeting's id at 5, the executor at 6 and the date at 7.

On the failing path the behaviour changes in the intended direction. In the example of the third participant, written becomes false, and every later insertRow call is skipped as a whole, integers included. The loops still run to their end and still read sqlite3_last_insert_rowid, which does not touch the connection's error. One side effect is that the job, company and date are now drawn even after a failure, where the short circuit used to skip them. That is harmless, since rows are not committed once written is false.

The overloads deserve a second look for types. The colour 0x3366cc, roomId and done are plain int and take the 32-bit bind, as they do now. The meeting's id and the executor are qint64 and take the 64-bit bind, again as now. Because the template deduces each argument's exact type, no call is ambiguous. bindValue has to be declared before insertRow, as argument-dependent lookup does not help for built-in types. The comment above written also needs rewording, since its remark about the bare binds stops being true.

What a check should pin down is that the data is identical: with the same seed, the rows of all four tables should match before and after, column by column, with the assignments compared most carefully because their positions were interleaved. A second useful check is a forced failure, for example an insert that breaks a constraint partway through, to confirm that the reported text names that constraint. Both benchmarks should need no change, since this code only prepares their file.

@@ -187,12 +187,35 @@
     std::vector<EditedName> otherPeople; // the small meetings' participants, for the baseline
 };
 
+// One overload per type of value that the generated rows hold. Each returns false on a failed bind
+// so that insertRow can chain them with &&.
+bool bindValue(sqlite3_stmt *statement, int position, int number)
+{
+    return sqlite3_bind_int(statement, position, number) == SQLITE_OK;
+}
+
+bool bindValue(sqlite3_stmt *statement, int position, qint64 number)
+{
+    return sqlite3_bind_int64(statement, position, number) == SQLITE_OK;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed on
-// return. Returns false on a failed bind so that callers can chain binds with &&.
-bool bindText(sqlite3_stmt *statement, int position, const QString &text)
+// return.
+bool bindValue(sqlite3_stmt *statement, int position, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     return sqlite3_bind_text(statement, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Binds the values to the statement's parameters in order, from position 1 on, and runs it. The
+// first bind that fails ends the work: nothing after it is bound and the statement is not run.
+// The order in which a call's arguments are evaluated is unspecified, so a caller draws its random
+// values before the call.
+template <typename... Values>
+bool insertRow(bench::RawStatement &statement, const Values &...values)
+{
+    int position = 0;
+    return (bindValue(statement.get(), ++position, values) && ...) && statement.run();
 }
 
 // A time as the file stores it.
@@ -236,17 +259,14 @@
         *error = raw.lastError().empty() ? std::string(sqlite3_errmsg(raw.handle())) : raw.lastError();
         return false;
     }
-    // Accumulates success across all inserts. Once it is false, && skips the later text binds and
-    // runs, although the bare sqlite3_bind_int calls still execute. It is checked only before
+    // Accumulates success across all inserts. Once it is false, && skips every later bind and run,
+    // so that sqlite3_errmsg still describes the insert that failed. It is checked only before
     // COMMIT.
     bool written = true;
     // Three rooms. The RESOURCE_ID values passed below range from 1 to 3, one for each row
     // inserted here.
-    for (const char *name : {"Переговорная «Север»", "Переговорная «Юг»", "Конференц-зал"}) {
-        written = written && bindText(room.get(), 1, QString::fromUtf8(name));
-        sqlite3_bind_int(room.get(), 2, 0x3366cc);
-        written = written && room.run();
-    }
+    for (const char *name : {"Переговорная «Север»", "Переговорная «Юг»", "Конференц-зал"})
+        written = written && insertRow(room, QString::fromUtf8(name), 0x3366cc);
     // Every draw below comes from this one seeded generator, in a fixed order.
     Random random(0xde7a11'5b16ULL);
     const QDate day(2025, 11, 12);
@@ -255,11 +275,8 @@
                                 int tasks, QHash<qint64, Person> *peopleById) -> qint64 {
         // MEET_DATE is the day at midnight; the start and finish fall on that day at hour and at
         // hour + hours.
-        written = written && bindText(meeting.get(), 1, stamp(date, 0)) &&
-                  bindText(meeting.get(), 2, stamp(date, hour)) &&
-                  bindText(meeting.get(), 3, stamp(date, hour + hours)) && bindText(meeting.get(), 4, subject);
-        sqlite3_bind_int(meeting.get(), 5, roomId);
-        written = written && meeting.run();
+        written = written && insertRow(meeting, stamp(date, 0), stamp(date, hour), stamp(date, hour + hours), subject,
+                                       roomId);
         // Read right after the meeting insert, before the participant inserts replace the last
         // rowid.
         const qint64 id = sqlite3_last_insert_rowid(raw.handle());
@@ -268,11 +285,10 @@
         std::vector<std::pair<qint64, QString>> present;
         for (int p = 0; p < people; ++p) {
             const Person who = person(random);
-            written = written && bindText(participant.get(), 1, who.full) &&
-                      bindText(participant.get(), 2, QString::fromUtf8(random.pick(jobs))) &&
-                      bindText(participant.get(), 3, QString::fromUtf8(random.pick(companies)));
-            sqlite3_bind_int64(participant.get(), 4, id);
-            written = written && participant.run();
+            // Drawn in statements of their own, which keeps the job before the company.
+            const QString job = QString::fromUtf8(random.pick(jobs));
+            const QString company = QString::fromUtf8(random.pick(companies));
+            written = written && insertRow(participant, who.full, job, company, id);
             present.emplace_back(sqlite3_last_insert_rowid(raw.handle()), who.full);
             // Keyed by row ID, which is unique across meetings, so the small meetings can share
             // one hash without collisions.
@@ -285,15 +301,11 @@
                 QString::fromUtf8(random.pick(verbs)) + u' ' + QString::fromUtf8(random.pick(objects));
             const QString task = sentence(random, opening, clauses, QStringLiteral(", "), 20, 300);
             const QString note = sentence(random, QString(), remarks, QStringLiteral(". "), 20, 300);
-            written = written && bindText(assignment.get(), 1, name) && bindText(assignment.get(), 2, task) &&
-                      bindText(assignment.get(), 4, note) &&
-                      bindText(assignment.get(), 7, stamp(date.addDays(random.between(3, 60)), 0));
+            const QString term = stamp(date.addDays(random.between(3, 60)), 0);
             // t = 0, 3, 6 and so on are marked done: 667 of the big meeting's 2,000 assignments,
             // and one of each small meeting's two.
-            sqlite3_bind_int(assignment.get(), 3, t % 3 == 0 ? 1 : 0); // a third done
-            sqlite3_bind_int64(assignment.get(), 5, id);
-            sqlite3_bind_int64(assignment.get(), 6, executor);
-            written = written && assignment.run();
+            const int done = t % 3 == 0 ? 1 : 0; // a third done
+            written = written && insertRow(assignment, name, task, done, note, id, executor, term);
         }
         return id;
     };
